On an axis of whole records, small view changes get lost in rounding once few records are shown. A gentle zoom out from one record, a pan by a tenth of a four-record view, or a zoom box slightly smaller than the plot can return the view unchanged, so the graph seems stuck. A real zoom or pan should change such a view by at least one record, and a zoom box that leaves out part of the plot should narrow it, within the extent and the narrowest view. Pans of half a record should go equally far both ways and keep the width. Time axes stay as they are.

The trouble sits where a continuous wish meets an axis that only holds whole units. ZoomSpanAround computes width * factor and, for a whole extent, rounds it with std::round. When the rounded value equals the old width, the caller gets the same width back. Nothing accumulates between calls either, because the next zoom starts again from the rounded span, so repeating the gesture does not help.

The span {100, 101} over 101 columns, with the anchor at column 50 and a factor of 1.25, shows it. The wanted width is 1.25, which rounds to 1, and the view never opens. Zooming in has the same hole: a width of 2 with a factor of 0.8 gives 1.6, which rounds back to 2. The minus key in the plot zooms with 1 / kKeyZoom. Whether that factor is large enough to escape the problem depends on the constant, which I still have to check, but the function should not rely on its callers choosing big steps.

PanSpan has the same weakness by another route. It passes span.first + by and span.last + by to ClampSpan, which rounds each end on its own when the extent is whole. The history drawing bench pans by a tenth of the width, so that is a natural step. For {100, 104} it is 0.4, the ends become 100.4 and 104.4, and both round back to where they were.

Rounding the ends separately also spoils moves of exactly half a unit. std::round takes halves away from zero, so from {10, 15} a pan by 0.5 gives {11, 16}, while a pan by -0.5 gives 9.5 and 14.5, which round back to {10, 15}. At the start of the axis it is worse: {0, 5} panned by -0.5 yields -0.5 and 4.5, which round to -1 and 5. That is a width of 6, although a pan promises the same width. Rounding the move itself, before it is added to the ends, cures both: -0.5 becomes -1, both ends shift alike, and ClampSpan then only has to bring {-1, 4} back inside the extent.

So I want one small helper, WholeTowards(from, to). It returns the whole number nearest to `to`, except when that number is `from` and `to` really lies off it; then it returns the next whole number in that direction. ZoomSpanAround uses it from the old width to the wanted one, and PanSpan uses it from 0 to `by`. The zoom above then gives a width of 2 and the span {100, 102}, and the pan by 0.4 gives {101, 105}. A zoom whose rounded width already differs from the old one keeps its result.

I considered always rounding the change in width away from zero, which would make zoom and pan look identical. That would alter zooms that work today: a width of 3 with a factor of 0.5 rounds to 2 now, but a change of -1.5 rounded to -2 would leave 1. Another option is to let ClampSpan notice an unchanged view, but it only receives the wished ends and does not know which view they came from. Its rounding is right for a plain wish, so I leave it alone and add a comment saying that moves and resizes must settle on whole numbers beforehand.

The helper needs a tolerance. A factor built from a multiplication and its inverse can miss 1 by the last bit, and that must not cost a record. A difference below 1e-9 therefore counts as no wish at all. A pan by 0 and a zoom by 1 leave a whole view as it is.

The zoom box needs its own rule, because it has two ends and no single direction. On {100, 102} over 101 columns, a box from column 20 to column 80 covers the places 100.4 to 101.6, which round to 100 and 102, the view already shown. When this happens and the box does leave out some columns, I drop one unit at the end where it leaves out more; if both ends leave out the same, the last unit goes. That box gives {100, 101}, and one from 20 to 90 gives {101, 102}. A box over the full plot keeps the view.

The narrowest view has to hold throughout. In ZoomSpanAround the std::max with extent.minWidth still follows the rounding, so a forced step below it is lifted again. For the box I test the width against extent.minWidth first; otherwise dropping a unit from a one-record view would empty it, and widening it again could slide the view sideways. At the ends of the extent a pan still stops, since ClampSpan has the last word.

Tests should pin the spans above for zoom, pan and box, the half-unit pans in both directions, and the {0, 5} case that must keep its width. They should also cover a factor of 1, a pan by 0, a full-width box, and an extent that is not whole, where small moves must pass through unrounded. One thing to check is any handler that pans by tiny pointer movements, since on a record axis it would now move a full record at once.

@@ -9,6 +9,19 @@
 // Columns this far beyond the plot are as good as infinitely far: a point
 // beyond them is moved along its segment to them.
 constexpr double kFarColumns = 4;
+
+// A difference smaller than this is what the arithmetic left over, not a wish
+// to move or to resize a view.
+constexpr double kLeastWish = 1e-9;
+
+// The whole number nearest `to`; where that is `from` itself although `to`
+// lies off it, the next whole number on that side. So a view of few records
+// answers a small step by one record instead of rounding it away.
+double WholeTowards(double from, double to) {
+  const double nearest = std::round(to);
+  if (nearest != from || std::fabs(to - from) < kLeastWish) return nearest;
+  return to > from ? from + 1 : from - 1;
+}
 
 }  // namespace
 
@@ -36,6 +49,8 @@
   if (!extent.Explorable()) return AllOf(extent);
   if (last < first) std::swap(first, last);
   if (extent.whole) {
+    // Each end on its own, which can change the width by one: whoever moves or
+    // resizes a view of whole units settles on whole numbers before.
     first = std::round(first);
     last = std::round(last);
   }
@@ -50,7 +65,9 @@
   const double fraction = columns > 1 ? std::clamp(anchorColumn / (columns - 1), 0.0, 1.0) : 0.5;
   const double anchor = span.first + fraction * width;
   double wanted = width * factor;
-  if (extent.whole) wanted = std::round(wanted);
+  // At least one unit wider or narrower, or a narrow view would never change
+  // under a factor near 1.
+  if (extent.whole) wanted = WholeTowards(width, wanted);
   wanted = std::max(extent.minWidth, wanted);
   double first = anchor - fraction * wanted;
   if (extent.whole) first = std::round(first);
@@ -58,11 +75,27 @@
 }
 
 GraphSpan ZoomSpanToColumns(GraphSpan span, const GraphExtent& extent, double a, double b, int columns) {
-  return ClampSpan(PlaceAtColumn(span, std::min(a, b), columns, extent.whole),
-                   PlaceAtColumn(span, std::max(a, b), columns, extent.whole), extent);
+  if (b < a) std::swap(a, b);
+  GraphSpan box{PlaceAtColumn(span, a, columns, extent.whole), PlaceAtColumn(span, b, columns, extent.whole)};
+  // A box that leaves out less than half a unit at either end rounds to the
+  // view it was drawn in: it then drops one unit, at the end where it leaves
+  // out more (the last one when both leave out as much).
+  if (extent.whole && box == span && span.Width() > extent.minWidth) {
+    const double before = a;
+    const double after = columns - 1 - b;
+    if (before > after && before > 0) {
+      box.first += 1;
+    } else if (after > 0) {
+      box.last -= 1;
+    }
+  }
+  return ClampSpan(box.first, box.last, extent);
 }
 
 GraphSpan PanSpan(GraphSpan span, const GraphExtent& extent, double by) {
+  // The move is made whole, not the two ends: the width stays, and a pan goes
+  // as far to one side as to the other, by one unit at least.
+  if (extent.whole) by = WholeTowards(0, by);
   return ClampSpan(span.first + by, span.last + by, extent);
 }
 
